Make the errors reported while building a cells level setup say what is actually wrong. Today a description with full sides but too few cells is reported as covering 13 x 13 cells with the rest missing, which contradicts itself. A description that exists but was not loaded gets the same text as one that is absent. A wear or item placed outside the 13 x 13 board is not reported at all. Level authors need messages that point at the faulty data. The returned setup must stay as it is, and the message for a description with too small sides must keep its wording.

The setup code is tolerant on purpose: it reports a problem and still returns a filled setup. That makes the reported text the main clue to what is wrong with a level, and in three situations the clue is poor or absent. I want to improve the reports and leave the tolerance alone.

The first case is the `whole` condition. It joins three tests: the width, the height, and whether `d.cells` has at least width times height entries. The message prints only the two sides. For a 13 x 13 description that lists 160 cells, the condition fails because 160 is less than 169, and the text says that the description covers 13 x 13 cells and the rest of the board has no cells. The numbers look complete, so the reader learns nothing about the real fault. The same input should give "covers 13 x 13 cells but lists only 160 of them; the rest of the board has no cells".

I compute the comparison with the cell count separately as `short_list` and build `whole` from it, so `whole` has the same value as before for every input. The extra words appear only when the list is short. A 10 x 10 description with all 100 cells keeps exactly the text it has now, and a 10 x 10 description with 50 cells gets one message that carries both facts. I prefer this to a second report, because one faulty description should produce one error. The description's own reader refuses a text that ends early, but the fields are public, so a short list can still come from code that changes them after loading.

The second case is the early return. A null pointer and a description whose `loaded()` is false both produce "has no description". They call for different action: in the first case nothing was handed in, while in the second the object exists but no text was ever accepted into it. I keep the present wording for null and say "has no description that could be read" for the other. The shared beginning is deliberate, since anything that looks for "has no description" in the text still finds it. Both cases still end with "its board is empty".

The third case is silent. The two loops copy every wear and item into the setup without looking at the coordinates. A wear at (13, 2) is outside the board, whose columns run from 0 to 12, and yet no error is reported. Under the new lines, a level named "1_4" with that wear reports: the level "1_4" places wears or items off the 13 x 13 board: wear at (13, 2). If it also has an item at (4, -1), the same message continues with ", item at (4, -1)".

I considered leaving such placements out of the setup, but that would change what the callers receive, and the need here is only to name the fault. The copying loops therefore stay untouched. The check compares with the board's sides, not with the description's, because a narrow description already has its own message. It runs before the test for a missing description, so a level with both faults reports the placements first and the missing description second.

The record's `wears` and `items` have different value types but share `CellKey` as the key, so one small template can walk both and append to a single list. Collecting the list before reporting keeps this to one call of the sink however many placements are wrong. The comment at the top of the source describes which cases are reported, so it has to mention the placements as well.

Tests should set the sink and compare the collected texts. Useful cases are a null description, an unloaded one, full sides with 160 cells, and a narrow description with a complete list, whose wording must not change. For placements, (12, 12) must produce no placement report, while (13, 2) and (4, -1) must be named in one message and still be present in the returned maps. The screen code and the demo levels test both call this function with the same arguments as before, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's description and record into the setup that a cells level starts from. The board
  * is copied cell by cell, and whatever the description does not cover becomes no_cell, so the
- * result is filled even when the description is absent or too small. Such cases are reported
- * through one shared sink, or to stderr while no sink is set, and the setup is still returned.
+ * result is filled even when the description is absent or too small. Such cases, and wears or items
+ * placed off the board, are reported through one shared sink, or to stderr while no sink is set,
+ * and the setup is still returned.
  */
 #include "cells_game/cells_level/cells_level_setup.h"
 
@@ -21,6 +22,18 @@
     // called during static initialisation too.
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// Appends "kind at (x, y)" to the comma-separated list for every placement outside the board.
+template <typename Placements>
+void list_off_board(const std::string& kind, const Placements& placements, std::string& list) {
+    const int32_t side = CellsContainer::board_size;
+    for (const auto& placement : placements) {
+        const CellKey& cell = placement.first;
+        if (cell.x >= 0 && cell.y >= 0 && cell.x < side && cell.y < side) continue;
+        if (!list.empty()) list += ", ";
+        list += kind + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
 }
 
 } // namespace
@@ -47,22 +60,34 @@
     for (const auto& wear : record.wears) setup.wears[Vector2l(wear.first.x, wear.first.y)] = wear.second;
     for (const auto& item : record.items) setup.items[Vector2l(item.first.x, item.first.y)] = item.second;
     const int32_t side = CellsContainer::board_size;
+    // Placements off the board stay in the setup; they are only reported, all in one message.
+    std::string off_board;
+    list_off_board("wear", record.wears, off_board);
+    list_off_board("item", record.items, off_board);
+    if (!off_board.empty()) {
+        report_cells_level_error("the level \"" + record.name + "\" places wears or items off the " +
+                                 std::to_string(side) + " x " + std::to_string(side) + " board: " + off_board);
+    }
     // The wears, items, prices and names are already filled in; only the board and the cell counts
     // are blanked here.
     if (!description || !description->loaded()) {
-        report_cells_level_error("the level \"" + record.name + "\" has no description; its board is empty");
+        const std::string absence = description ? "has no description that could be read" : "has no description";
+        report_cells_level_error("the level \"" + record.name + "\" " + absence + "; its board is empty");
         for (CellRecord& cell : setup.cells) cell = CellRecord{cell_type::no_cell, 0, 0};
         setup.initial_cells = 0;
         setup.max_new_cells = 0;
         return setup;
     }
     const CellsLevelDescription& d = *description;
-    const bool whole = d.width >= side && d.height >= side &&
-                       d.cells.size() >= static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+    const bool short_list = d.cells.size() < static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+    const bool whole = d.width >= side && d.height >= side && !short_list;
     if (!whole) {
+        // The sides alone can look complete, so a list that ends early is named with its length.
+        const std::string shortfall =
+            short_list ? " but lists only " + std::to_string(d.cells.size()) + " of them" : "";
         report_cells_level_error("the description of the level \"" + record.name + "\" covers " +
                                  std::to_string(d.width) + " x " + std::to_string(d.height) +
-                                 " cells; the rest of the board has no cells");
+                                 " cells" + shortfall + "; the rest of the board has no cells");
     }
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
